The video stand-in lays out its text badly. The slot line ignores the scale given to paint(), while the countdown and the button labels come out larger than the 28 points intended. A long reward name or slot id runs underneath Close and Skip, and a long button label can be clipped. Text heights should follow the scale. The title and the slot line should stay clear of the buttons, also when little room is left beside them, and a button should be wide enough for its label. The characters reported for the font atlas should include the punctuation that is drawn around the words.

I start with the text heights, because every text width measured in paint() depends on them. The code sets a height by calling SetWindowFontScale with the wanted height divided by GetFontSize(). That is right the first time, when the window scale is still 1. However, GetFontSize() returns the current height with the window scale already applied, while SetWindowFontScale replaces that scale instead of multiplying it. The second and third calls therefore divide by the wrong number.

An example shows the effect. Take a base font of 20 points and a scale of 1. The title call sets a window scale of 1.5, which gives 30 points as intended. The slot call then computes 22 / 30, so the slot line is about 14.7 points high instead of 22. The third call divides 28 by 14.7, so the countdown and the buttons come out at about 38.2 points instead of 28.

At a scale of 2 the slot line is still about 14.7 points, because the scale cancels out of 44 / 60. The countdown and the buttons grow to about 76.4 points where 56 is meant. So one line does not follow the scale at all, and the others are about a third too large. With the new code the same inputs give 22 and 28 points at scale 1, and 44 and 56 at scale 2.

The remedy is a small function, setTextHeight, which puts the window scale back to 1 before it reads GetFontSize(). I could instead read the base height once at the top of paint() and divide by it everywhere. That works too, but each later call would have to remember to use the saved value, and forgetting that is exactly the present mistake. With the reset inside the function, the order of the calls no longer matters.

The second problem is horizontal room. The title starts 40 points from the left edge and is drawn at whatever width it has. With x at 0, a width of 1280 and a scale of 1, Close starts at 1000, so a title wider than 960 points runs under it. The reward name is appended to the title without any limit, so its length is up to whoever sets up the advert slot. The slot line starts at 80 points from the top and the buttons reach down to 86, so a long slot id runs into them as well.

To limit the text I need to know where the leftmost button begins, but the present code places the buttons after the text. I could compute the button positions first and draw them later, which would state the same layout twice. Drawing the buttons before the title is simpler, because the variable right then already holds the edge that the text must respect. This is safe within a frame: paint() draws from the local state, so a press on Close does not alter the title or the countdown that follow it.

Button width needs attention too. Every button is 240 points wide at scale 1, whatever its label says. The longest label is the English "Close (no reward)", and at the present 38 points it probably does not fit. At 28 points it comes close to the limit, depending on the font. I therefore keep 240 as the least width and let a button grow to its label plus 20 points on either side. Labels of up to 200 points keep the familiar positions, with Close at 1000 and Skip at 740.

Suppose the early-close label measures 230 points. The button becomes 270 wide and starts at 970 in the 1280-point area. After the 20-point gap, the text may extend to 950, which leaves a room of 910 from the left margin at 40. A title of 1100 points, which today runs under the button, is now shortened to at most 910 points and ends in three dots.

Shortening must respect UTF-8, since one of the two languages is Chinese and a reward name may well be too. Cutting at an arbitrary byte could leave half a character, which would show up as a replacement glyph. The fitted function therefore removes the continuation bytes first and then the leading byte, and it measures again after each character. That is quadratic in the length of the text, but the strings are short and the loop runs only when a line is too wide. If not even the three dots fit, the line is empty.

I prefer cutting to wrapping. The title and the slot line are 44 points apart, so a second title line would land on the slot. Clipping at the button's edge would also prevent the overlap, but it gives no hint that something is missing, and a reward name that silently loses its end is misleading.

In a narrow area, cutting alone would leave almost nothing of the title. With a width of 640 and the 270-point button, only 270 points remain beside it. Below a limit of 320 points at scale 1, both lines therefore move down by the button height plus the gap, and they get the full width between the margins, here 560 points. The title then starts at 112 from the top, below the buttons' lower edge at 86. This applies only when there is a button, so without one the lines keep their height. Two buttons side by side still need about 580 points, and I leave their row as it is.

The three dots have a consequence for allWords(). Its header promises every character that is drawn, for the font atlas, yet the function joins only the word table. The middle dot before the reward name is already missing from it, and the full stop would be as well. The atlas probably covers basic Latin anyway, but the promise should not rest on that. I make both marks named constants, use them for drawing and append them in allWords(), so the two cannot drift apart.

The public interface stays as it is: paint() keeps its parameters, and a press still goes through close() and skip(). The existing desktop test checks the result of skip(), which this work does not touch. What a player will notice is the corrected text heights, the shortened lines, the wider early-close button in some fonts and the lower text in narrow areas.

A test can pin this down with an ImGui context and no real window. It is worth checking that allWords() contains the middle dot and a full stop. A paint at scale 1 and another at scale 2 should give slot text in a ratio of two, and a very long Chinese reward name should leave no vertices of the title beyond the button's left edge. A width of 640 with Close allowed covers the lower position of the text. Those checks need access to the draw data, so I would at least look at both languages by eye as well.

@@ -3,12 +3,13 @@
  * two buttons back to that network. It keeps no playback state: playback(), skip() and close()
  * each look the network up through the engine again, and paint() works from one snapshot, so a
  * button pressed halfway does not change the rest of that frame. paint() must run inside an open
- * ImGui frame.
+ * ImGui frame. Sizes are points at scale 1, and the text takes the room that the buttons leave.
  */
 #include "platform/desktop/VideoStandIn.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,16 +33,64 @@
     {"Close (no reward)", "关闭（无奖励）"},
 };
 
+// Marks drawn around the words: before the reward's name, and after a line that was cut.
+constexpr const char* kJoin = " · ";
+constexpr const char* kCut = "...";
+
+// Sizes at scale 1. A button grows past kButtonWidth when its label needs more.
+constexpr float kMargin = 40;
+constexpr float kGap = 20;
+constexpr float kButtonTop = 30;
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 56;
+// With less room than this beside the buttons, the text goes below them.
+constexpr float kLeastTextRoom = 320;
+
+// Sets the height of the text that follows. GetFontSize() includes the window scale set before,
+// so that scale is taken back first.
+void setTextHeight(float height) {
+    ImGui::SetWindowFontScale(1);
+    ImGui::SetWindowFontScale(height / ImGui::GetFontSize());
+}
+
+// The text itself when it fits in `room` at the current height, else its longest beginning that
+// fits together with kCut; empty when not even kCut fits.
+std::string fitted(std::string text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) {
+        return text;
+    }
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        const std::string shown = text + kCut;
+        if (ImGui::CalcTextSize(shown.c_str()).x <= room) {
+            return shown;
+        }
+    }
+    return text;
+}
+
+void drawLine(const std::string& text, ImVec2 topLeft, float height, float room) {
+    setTextHeight(height);
+    ImGui::SetCursorScreenPos(topLeft);
+    ImGui::TextUnformatted(fitted(text, room).c_str());
+}
+
 }  // namespace
 
-// Joins both languages, so that switching between them later needs no new glyphs. Repeated
-// characters cost nothing, as the atlas marks each codepoint once.
+// Joins both languages and the marks drawn around the words, so that switching languages later
+// needs no new glyphs. Repeated characters cost nothing, as the atlas marks each codepoint once.
 std::string VideoStandIn::allWords() {
     std::string all;
     for (const auto& pair : kWords) {
         all += pair[0];
         all += pair[1];
     }
+    all += kJoin;
+    all += kCut;
     return all;
 }
 
@@ -94,17 +143,45 @@
     // The arc spans 1.2 radians and turns 3 radians a second, one round in about 2.1 seconds.
     list->PathArcTo(centre, radius, t * 3.0f, t * 3.0f + 1.2f, 24);
     list->PathStroke(IM_COL32(240, 200, 90, 255), 0, 10 * scale);
-    ImGui::SetWindowFontScale(30 * scale / ImGui::GetFontSize());
+    // The buttons come first, because the title and the slot take the room that they leave. They
+    // are placed from the right edge inwards. With x 0, width 1280, scale 1 and labels of up to
+    // 200 points, Close starts at 1000 and Skip at 740; without Close, Skip moves to 1000.
+    setTextHeight(28 * scale);
+    const float left = x + kMargin * scale;
+    float right = x + width - kMargin * scale;
+    auto button = [&right, y, scale](const char* label) {
+        const float needed = ImGui::CalcTextSize(label).x + 2 * kGap * scale;
+        const ImVec2 size(std::max(kButtonWidth * scale, needed), kButtonHeight * scale);
+        right -= size.x;
+        ImGui::SetCursorScreenPos(ImVec2(right, y + kButtonTop * scale));
+        right -= kGap * scale;
+        return ImGui::Button(label, size);
+    };
+    if (state.canClose) {
+        // Closing a rewarded video before it completed gets the label that warns of the lost
+        // reward.
+        const bool early = state.rewarded && !state.completed;
+        if (button(word(early ? kCloseEarly : kClose))) {
+            close();
+        }
+    }
+    if (state.canSkip && button(word(kSkip))) {
+        skip();
+    }
+    float room = right - left;
+    float top = y;
+    if ((state.canClose || state.canSkip) && room < kLeastTextRoom * scale) {
+        top += (kButtonHeight + kGap) * scale;
+        room = width - 2 * kMargin * scale;
+    }
     std::string title = word(state.rewarded ? kRewarded : kFullScreen);
     if (state.rewarded && !state.rewardName.empty()) {
-        title += " · " + state.rewardName;
-    }
-    ImGui::SetCursorScreenPos(ImVec2(x + 40 * scale, y + 36 * scale));
-    ImGui::TextUnformatted(title.c_str());
-    ImGui::SetWindowFontScale(22 * scale / ImGui::GetFontSize());
-    ImGui::SetCursorScreenPos(ImVec2(x + 40 * scale, y + 80 * scale));
-    ImGui::Text("%s %s", word(kSlot), state.slotId.c_str());
-    ImGui::SetWindowFontScale(28 * scale / ImGui::GetFontSize());
+        title += kJoin + state.rewardName;
+    }
+    drawLine(title, ImVec2(left, top + 36 * scale), 30 * scale, room);
+    const std::string slot = std::string(word(kSlot)) + " " + state.slotId;
+    drawLine(slot, ImVec2(left, top + 80 * scale), 22 * scale, room);
+    setTextHeight(28 * scale);
     char countdown[96];
     if (state.completed) {
         std::snprintf(countdown, sizeof countdown, "%s", word(kEnded));
@@ -117,28 +194,6 @@
     const ImVec2 textSize = ImGui::CalcTextSize(countdown);
     ImGui::SetCursorScreenPos(ImVec2(centre.x - textSize.x * 0.5f, centre.y + radius + 30 * scale));
     ImGui::TextUnformatted(countdown);
-    const ImVec2 button(240 * scale, 56 * scale);
-    // Buttons are placed from the right edge inwards. With x 0, width 1280 and scale 1, Close
-    // starts at 1000 and Skip at 740; without Close, Skip moves to 1000.
-    float right = x + width - 40 * scale;
-    if (state.canClose) {
-        right -= button.x;
-        ImGui::SetCursorScreenPos(ImVec2(right, y + 30 * scale));
-        // Closing a rewarded video before it completed gets the label that warns of the lost
-        // reward.
-        const bool early = state.rewarded && !state.completed;
-        if (ImGui::Button(word(early ? kCloseEarly : kClose), button)) {
-            close();
-        }
-        right -= 20 * scale;
-    }
-    if (state.canSkip) {
-        right -= button.x;
-        ImGui::SetCursorScreenPos(ImVec2(right, y + 30 * scale));
-        if (ImGui::Button(word(kSkip), button)) {
-            skip();
-        }
-    }
     ImGui::SetWindowFontScale(1);
     // End and PopStyleColor match the Begin and push above; the early return comes before both, so
     // the pairs stay balanced.
